The test that switches the view between the MPEG-4 and the field decoder is hard to read. Its steps are calls such as decode(8, 24) and decode(7, 23), so a reader has to know the codec numbers and resolution codes by heart to see which stream comes next. Each step should state its decoder and picture height in words. The sequence and the present checks should stay, and the first field decoder's height should be checked too.

The test runs through a short story: an MPEG-4 stream, a field stream, the same field stream again, a field stream of another size, MPEG-4 with another codec, and the field stream once more. All six steps go through one lambda, decode(int codec, int code), which takes two bare integers. Inside, it compares codec with 8 twice, once to choose the payload array and once to choose its length. One function is doing two jobs, and the caller selects the job with a number. The frame kind is a bare 1 as well.

I split the lambda in two. decodeField takes only a resolution code, because a field record always has codec 8 and always uses the field array. decodeMpeg4 still takes a codec, because the step from codec 5 to codec 7 is part of what the test checks: the comment there says a new object is made for the new codec. Keeping one lambda and replacing only the numbers with constants would name the codecs but leave both conditionals in place. With two lambdas, each payload and its length sit in the same expression and cannot be mismatched.

The clip format header already names the values: CLIP_VIDEO_FIELD is 8, CLIP_VIDEO_MPEG4_A is 5, CLIP_VIDEO_MPEG4_C is 7 and CLIP_FRAME_KEY is 1. The resolution codes 24 and 23 have no names there, so I give them local ones after the picture height, lines288 and lines240. Height is what matters in this test, since the step from 24 to 23 is the one commented as another size, and the decoder made for it is expected to be 240 high.

The records handed to the view stay the same. Today decode(8, 24) builds a header with codec 8, code 24, kind 1 and length 64, and passes field. decodeField(lines288) builds the same header and passes the same array. Likewise, decode(7, 23) and decodeMpeg4(CLIP_VIDEO_MPEG4_C, lines240) both give codec 7, code 23, kind 1 and length 4 with mpeg4. I leave both arrays non-const: the field decoder's parameter block takes its source through a non-const pointer, and this cleanup is no reason to change what it is given.

A name like lines288 makes a claim, and so far the test backs only the 240 side with a check. I therefore also expect view.made[0] to report a height of 288 right after the first field step. That expectation has to come before the switch to 240, because the view probably destroys the first decoder when it makes the next one, and the pointer kept in made would then dangle. The zero-filled payload should not get in the way, because the existing check for 240 already reads a decoder's height after the same payload. The counts of made decoders and MPEG-4 objects, and the check that nothing is closed, keep their places and values.

@@ -123,25 +123,29 @@
     FieldView view;
     BYTE mpeg4[4] = {1, 0, 0, 0};
     BYTE field[64] = {};
-    auto decode = [&](int codec, int code) {
-        BYTE* payload = codec == 8 ? field : mpeg4;
-        view.picture->DecodeFrame(Header(codec, code, 1, codec == 8 ? sizeof(field) : sizeof(mpeg4)), payload,
-                                  nullptr, nullptr, true);
-    };
-    decode(5, 24);
-    decode(8, 24); // a field decoder is made; the MPEG-4 object stays
+    const int lines288 = 24, lines240 = 23; // resolution codes, by the height of the picture
+    auto decodeMpeg4 = [&](int codec, int code) {
+        view.picture->DecodeFrame(Header(codec, code, CLIP_FRAME_KEY, sizeof(mpeg4)), mpeg4, nullptr, nullptr, true);
+    };
+    auto decodeField = [&](int code) {
+        view.picture->DecodeFrame(Header(CLIP_VIDEO_FIELD, code, CLIP_FRAME_KEY, sizeof(field)), field, nullptr,
+                                  nullptr, true);
+    };
+    decodeMpeg4(CLIP_VIDEO_MPEG4_A, lines288);
+    decodeField(lines288); // a field decoder is made; the MPEG-4 object stays
     EXPECT_EQ(view.made.size(), 1u);
+    EXPECT_EQ(view.made[0]->GetHeight(), 288);
     EXPECT_EQ(view.log->objects, 1);
     for (const auto& call : view.log->Calls())
         EXPECT_NE(call.op, "close");
-    decode(8, 24); // same stream
+    decodeField(lines288); // same stream
     EXPECT_EQ(view.made.size(), 1u);
-    decode(8, 23); // another size: made anew
+    decodeField(lines240); // another size: made anew
     EXPECT_EQ(view.made.size(), 2u);
     EXPECT_EQ(view.made[1]->GetHeight(), 240);
-    decode(7, 23); // back to MPEG-4: a new object for the new codec
+    decodeMpeg4(CLIP_VIDEO_MPEG4_C, lines240); // back to MPEG-4: a new object for the new codec
     EXPECT_EQ(view.log->objects, 2);
-    decode(8, 23); // the field stream again after another codec: made anew
+    decodeField(lines240); // the field stream again after another codec: made anew
     EXPECT_EQ(view.made.size(), 3u);
 }
 
